The action card tests mostly compare the result text and rarely look at what the machine received. Only the default combination is checked against the simulated machine's keyboard events. A refused key combination, a refused Shortcut or an unbound count could therefore still send or start something unnoticed, and no test here runs a key combination bound to another tap count. Make these tests check what really went out alongside the text, including that each count sends its own combination and keeps its own result, and that a started Shortcut's text survives the end of the run. A wrong text misleads the user.

The result text on an action card is a claim about the outside world: a combination was sent, a Shortcut was started, or the run was refused for a reason. A test that compares only the text checks the claim against itself. The useful test puts the text next to what the simulated machine or the stand-in tool recorded, and at present only two runs get that treatment: the default combination and the successful Shortcut.

DefaultCombinationIsSentBalancedToTheFrontmostApp does it for key events. It opens events.jsonl, walks the lines, counts the key-downs and key-ups with key code 41, requires every line to be delivered and requires the last one to carry no flags. That logic sits inline in one test body with 41 written into it, so no other test can use it without copying the loop.

The secure input test shows the gap most clearly. It compares the two refusal texts with the emitter's descriptions and stops there. If a change let the emitter post the key-down first and raise secureInputActive afterwards, run(2) would give the same text and the test would still pass, although a key had been typed into a password field.

The inline loop also has a blind spot. It only counts lines that have both the key_down marker and key code 41. Suppose the file held an additional key_down with key code 40: downs would stay 1, ups would stay 1, and the test would pass. I want any key-down in a run to belong to the combination under test, so with that same file the new check reports the foreign line and also counts two key-downs instead of one.

So I move the reading of the event file into the fixture. newEvents returns the lines written since the previous call and remembers how many it has read. That position matters as soon as one test runs several things in a row: after a refusal, a send and another refusal, each step must be judged on its own events, not on the sum. An alternative is to delete the file between steps, but I would be removing a file that the simulated machine owns, and whether it copes with that still has to be checked. Remembering a position leaves the machine alone.

Two expectations sit on top of it. expectSentOnce takes a HotkeySpec and requires one key-down, one key-up of the main key after it, delivery of every event, and a last event without modifier flags. expectNoKeyEvents requires that no new line is a key-down or a key-up. I keep the second one to those two kinds on purpose, because it should speak about keys and not about whatever else the machine may write to that file.

Since the key code is now an argument, matching it as a plain substring is no longer good enough. Searching for "key_code":4 would also find a line that says "key_code":41. With the literal 41 and the default combination this does no harm, but a shared helper should not depend on which keys its callers pick. hasKeyCode therefore looks at the character after the number and rejects the match if it is another digit: asked for key 4, it says no to a line about key 41, and asked for 41 it says yes.

The default test must not lose its fixed number in the move. If it only compared the events with recommendedDefault().keyCode, a wrong key code in the default would agree with itself. I keep an explicit expectation that this key code is 41, next to the literal text with Ctrl+Opt+Cmd+;, and the check that keyDownsPosted is 1 stays as well.

With the helper in place, a combination bound to another count is cheap to cover. Count 3 gets Cmd+K, which goes out with its own key and its own text while count 2 still has no result. Then count 2 sends the default, and the text of count 3 must still be there. Finally count 3 is rebound to the default and run again, which shows that a run follows the current binding and not the one it had earlier. I build the expected text for Cmd+K from description(), because how a combination is spelled is the concern of HotkeySpec, not of this test.

In the secure input test the three steps now read as nothing sent, sent once, nothing sent. The send in the middle also keeps the two empty checks honest. If the event file were being read from the wrong place, both refusals would look clean, but the middle step would fail for want of events. After the revoked permission I also require keyDownsPosted to be 1, so the emitter's own count agrees with the file.

For Shortcuts, the equivalent of the event file is the args file that the stand-in tool writes. The script that lists names and records every other call moves into recordingTool, so that a second test can use it. The test for Shortcuts that are not run currently installs a tool that prints Lights whatever it is asked, which means that a mistaken run would leave no trace. With the recording tool such a run would write args.

That file alone cannot prove the absence of a run, because a process that was just started may not have written it yet when the test looks. I therefore also check shortcutRunCount, which counts the Shortcut runs started and must be 0 after both refusals. The two complement each other: the count is immediate, and the file does not rely on the runner's own bookkeeping.

The successful Shortcut has one more promise worth pinning. Its text says that Vesk does not wait for the run to finish, so the end of the run should not alter it. The test waits until shortcutSuccessCount reaches 1 and then compares the stored result with the same sentence. The stand-in tool finishes with a successful mv, so its exit status is 0 and the run should count as a success.

An unbound count gets the smallest change. That test uses makeEngine, which installs the RecordingPoster, so there is no need to go through the event file: poster_->events() must be empty after the run. Together with the existing check that the old text is gone, this says that an unbound count neither claims nor does anything. All of this describes behaviour that the program already promises, so the tests should pass without touching anything outside them.

@@ -1,9 +1,11 @@
 // Test on an action card, without the card: whether it may run, and the result text that
-// running a binding once leaves, through a real engine over the simulated machine.
+// running a binding once leaves, through a real engine over the simulated machine. The text is
+// held against what the machine or the stand-in tool really received.
 #include "engine/EngineTestSupport.hpp"
 
 #include <sys/stat.h>
 
+#include <cctype>
 #include <fstream>
 #include <optional>
 #include <sstream>
@@ -50,6 +52,61 @@
   std::string run(std::int64_t n) {
     runTest(*engine_, *settings_, n, results_);
     return results_.result(n).value_or("<none>");
+  }
+
+  static bool contains(const std::string& line, const std::string& text) {
+    return line.find(text) != std::string::npos;
+  }
+
+  // The whole number is compared: key 4 is not found in a line about key 41.
+  static bool hasKeyCode(const std::string& line, std::uint16_t keyCode) {
+    const std::string field = "\"key_code\":" + std::to_string(keyCode);
+    const std::size_t at = line.find(field);
+    if (at == std::string::npos) return false;
+    const std::size_t end = at + field.size();
+    return end == line.size() || !std::isdigit(static_cast<unsigned char>(line[end]));
+  }
+
+  // The lines the simulated machine added to its event file since the last call, oldest first.
+  std::vector<std::string> newEvents() {
+    std::ifstream in(dir_ / "sim" / "events.jsonl");
+    std::vector<std::string> events;
+    std::string line;
+    std::size_t index = 0;
+    while (std::getline(in, line)) {
+      if (index++ >= eventsRead_) events.push_back(line);
+    }
+    eventsRead_ = index;
+    return events;
+  }
+
+  // The new events are one press of `combo`: its main key went down and then up once, no other
+  // key went down, and each event was delivered.
+  void expectSentOnce(const HotkeySpec& combo) {
+    SCOPED_TRACE(combo.description());
+    const std::vector<std::string> events = newEvents();
+    int downs = 0, ups = 0;
+    for (const auto& e : events) {
+      if (contains(e, "\"key_down\"")) {
+        EXPECT_TRUE(hasKeyCode(e, combo.keyCode)) << "another key went down: " << e;
+        EXPECT_EQ(ups, 0) << "down after the key-up: " << e;
+        ++downs;
+      }
+      if (contains(e, "\"key_up\"") && hasKeyCode(e, combo.keyCode)) ++ups;
+      EXPECT_TRUE(contains(e, "\"delivered\":true")) << e;
+    }
+    EXPECT_EQ(downs, 1);
+    EXPECT_EQ(ups, 1);
+    // The last event must carry no modifier flags; otherwise a modifier would still be held for
+    // whatever the user types next.
+    ASSERT_FALSE(events.empty());
+    EXPECT_TRUE(contains(events.back(), "\"flags\":0,")) << "modifiers left down: " << events.back();
+  }
+
+  void expectNoKeyEvents() {
+    for (const auto& e : newEvents()) {
+      EXPECT_FALSE(contains(e, "\"key_down\"") || contains(e, "\"key_up\"")) << e;
+    }
   }
 
 
@@ -68,7 +125,17 @@
     return args;
   }
 
+  // Installs a tool that answers "list" with `names`, written as shell words, and records the
+  // arguments of any other call. It writes them to a second file and renames it, so the test
+  // never reads half a list.
+  void recordingTool(const std::string& names) {
+    shortcutsTool("if [ \"$1\" = list ]; then printf '%s\\n' " + names +
+                  "; exit 0; fi\n"
+                  "printf '%s\\0' \"$@\" > \"$D/args.tmp\" && mv \"$D/args.tmp\" \"$D/args\"");
+  }
+
   ActionTestResults results_;
+  std::size_t eventsRead_ = 0;  // lines of the event file newEvents() has handed out
 };
 
 TEST(ActionTesting, CanTestNeedsARunnableBindingAndAccessibilityForKeys) {
@@ -111,48 +178,57 @@
   EXPECT_FALSE(results.result(3));
 }
 
-// No binding is set here, so count 2 runs with its default. The event file the simulated machine
-// leaves is then read line by line: the main key must go down and up once, and each event must
-// have been delivered.
+// No binding is set here, so count 2 runs with its default.
 TEST_F(ActionTest, DefaultCombinationIsSentBalancedToTheFrontmostApp) {
   makeRealEngine();
   EXPECT_EQ(run(2), "Sent Ctrl+Opt+Cmd+; to the frontmost app.");
 
-  std::ifstream in(dir_ / "sim" / "events.jsonl");
-  std::string line, last;
-  int downs = 0, ups = 0;
-  while (std::getline(in, line)) {
-    if (line.find("\"key_down\"") != std::string::npos && line.find("\"key_code\":41") != std::string::npos) ++downs;
-    if (line.find("\"key_up\"") != std::string::npos && line.find("\"key_code\":41") != std::string::npos) ++ups;
-    EXPECT_NE(line.find("\"delivered\":true"), std::string::npos) << line;
-    last = line;
-  }
-  EXPECT_EQ(downs, 1);
-  EXPECT_EQ(ups, 1);
-  // The last event must carry no modifier flags; otherwise Ctrl, Opt or Cmd would still be held
-  // for whatever the user types next.
-  EXPECT_NE(last.find("\"flags\":0,"), std::string::npos) << "modifiers left down: " << last;
+  // The number is fixed here, so a wrong key in the default cannot agree with itself.
+  EXPECT_EQ(HotkeySpec::recommendedDefault().keyCode, 41);
+  expectSentOnce(HotkeySpec::recommendedDefault());
   EXPECT_EQ(engine_->actionStats().emit.keyDownsPosted, 1);
+}
+
+TEST_F(ActionTest, EachCountSendsItsOwnCombinationAndKeepsItsOwnResult) {
+  const HotkeySpec standard = HotkeySpec::recommendedDefault();
+  const HotkeySpec other = HotkeySpec::parsing("Cmd+K");
+  ASSERT_NE(other.keyCode, standard.keyCode);
+  makeRealEngine();
+  bind(3, VeskAction::hotkey(other));
+
+  const std::string otherSent = "Sent " + other.description() + " to the frontmost app.";
+  EXPECT_EQ(run(3), otherSent);
+  expectSentOnce(other);
+  EXPECT_FALSE(results_.result(2));
+
+  EXPECT_EQ(run(2), "Sent Ctrl+Opt+Cmd+; to the frontmost app.");
+  expectSentOnce(standard);
+  EXPECT_EQ(results_.result(3), otherSent);
+
+  // A run follows the binding of the moment, not the one the count had before.
+  bind(3, VeskAction::hotkey(standard));
+  EXPECT_EQ(run(3), "Sent Ctrl+Opt+Cmd+; to the frontmost app.");
+  expectSentOnce(standard);
 }
 
 TEST_F(ActionTest, SecureInputAndMissingAccessibilityGiveTheEmittersText) {
   makeRealEngine();
   ASSERT_EQ(sim({"secure-input", "on"}), 0);
   EXPECT_EQ(run(2), EmitError::secureInputActive().description());
+  expectNoKeyEvents();
   ASSERT_EQ(sim({"secure-input", "off"}), 0);
   // A send that works between the two refusals shows that the first one leaves no lasting state,
   // so the last refusal comes from the revoked permission.
   EXPECT_EQ(run(2), "Sent Ctrl+Opt+Cmd+; to the frontmost app.");
+  expectSentOnce(HotkeySpec::recommendedDefault());
   ASSERT_EQ(sim({"revoke", "accessibility"}), 0);
   EXPECT_EQ(run(2), EmitError::accessibilityNotTrusted().description());
+  expectNoKeyEvents();
+  EXPECT_EQ(engine_->actionStats().emit.keyDownsPosted, 1);
 }
 
 TEST_F(ActionTest, AShortcutIsStartedWithItsNameAfterTheSeparatorAndQuotedInTheResult) {
-  // The fake tool answers "list" with two names and records the arguments of any other call. It
-  // writes them to a second file and renames it, so the test never reads half a list.
-  shortcutsTool(
-      "if [ \"$1\" = list ]; then printf '%s\\n' '<b>Notes</b>' Lights; exit 0; fi\n"
-      "printf '%s\\0' \"$@\" > \"$D/args.tmp\" && mv \"$D/args.tmp\" \"$D/args\"");
+  recordingTool("'<b>Notes</b>' Lights");
   makeEngine();
   ASSERT_TRUE(testing::pumpUntil([&] { return engine_->shortcutsReadable(); }));
   // The draft is stored before the kind changes, because switching count 3 to a shortcut takes the
@@ -167,10 +243,14 @@
   // "--" ends the options, so a name that starts with a dash is still taken as a name. The markup
   // in the name arrives unchanged.
   EXPECT_EQ(toolArgs(), (std::vector<std::string>{"run", "--", "<b>Notes</b>"}));
+  // The text speaks of the start, so the end of the run leaves it as it is.
+  ASSERT_TRUE(testing::pumpUntil([&] { return engine_->actionStats().shortcutSuccessCount == 1; }));
+  EXPECT_EQ(results_.result(3).value_or("<none>"),
+            "Started \"<b>Notes</b>\". Vesk does not wait for it to finish.");
 }
 
 TEST_F(ActionTest, AShortcutThatIsNotRunShowsTheRunnersReason) {
-  shortcutsTool("printf 'Lights\\n'");
+  recordingTool("Lights");
   makeEngine();
   ASSERT_TRUE(testing::pumpUntil([&] { return engine_->shortcutsReadable(); }));
 
@@ -184,6 +264,11 @@
   bind(1, VeskAction::shortcut("", false));
   const EmitError none = EmitError::noShortcutChosen();
   EXPECT_EQ(run(1), none.description() + " " + none.recoverySuggestion());
+
+  // Neither refusal started the tool. The count is needed beside the file, which a tool started
+  // a moment ago might not have written yet.
+  EXPECT_EQ(engine_->actionStats().shortcutRunCount, 0);
+  EXPECT_FALSE(std::filesystem::exists(dir_ / "args"));
 }
 
 TEST_F(ActionTest, AnUnboundCountLeavesNoResult) {
@@ -194,6 +279,7 @@
   runTest(*engine_, *settings_, 3, results_);
   EXPECT_FALSE(results_.result(3));
   EXPECT_EQ(results_.result(2), std::nullopt);
+  EXPECT_TRUE(poster_->events().empty());
 }
 
 }  // namespace
